The command-line tests for points and tangent barely look at some of the numbers they get back. The y column of a point only has to parse as a number, so a wrong height for a maximum or an intersection would pass. When there are more points than the limit, the test counts the output and looks for the notice, but checks none of the points. The tangent is tried on a single parabola at one positive x. Please have the tests verify y for every expected point, check the contents of the limited output, and cover a few more tangents, including a negative x and a zero slope.

The points command prints three tab-separated fields per line, and the table test treats them unequally. It compares the kind and x as text with the expected string, but it only passes the third field to ReadBack. That function checks that std::from_chars consumes the whole text and returns the value, and the table test discards that value. So the y column is tested for syntax only.

The cubic x*x*x-3*x on the interval from -3 to 3 shows the consequence. Its maximum at -1 has the value 2. If the program printed "max", -1 and then -2, the present loop would accept the line, because "max\t-1" matches and -2 parses. It would even accept "nan" in the third field, since std::from_chars reads that as a floating-point value. With an expected y of 2 and a small tolerance, both lines fail.

The expected y belongs next to the kind and x it describes. A parallel vector of heights in PointsRow would also work, but two lists can drift apart in length, and the loop would then need another size check. I prefer a small struct, PointLine, holding the kind-and-x text and the y. PointsRow keeps a vector of those, so each expected line is complete in itself and the existing size comparison still covers the whole row.

I keep x as exact text and compare y with a tolerance. The x strings deliberately pin particular long double values, and nothing about that should weaken. The y at a computed zero is different: -1.73205080756887729357 is only the closest representable position, so the cubic there is probably a tiny residue and not a clean 0. Pinning its digits would test rounding noise. A tolerance of 1e-9 is far above such a residue and far below any real mistake in these rows.

The expected heights come from the expressions themselves. For the cubic they are 0 at the three zeros and at the inflection, 2 at the maximum and -2 at the minimum. The intersections of sinx and cosx lie at pi/4 and 5 pi/4, where both functions equal half the square root of 2, positive at the first and negative at the second. Those two are the most useful values, because a y taken from the difference of the expressions would be 0 at both.

The remaining rows look for zeros, so their y is 0. This includes x-c with c set to 0.5 and the row whose zero is near 1e-25. For the latter the tolerance says little about precision, since almost any value close to the origin passes, but the text of x already pins the interesting part. The x^2+1 row expects no lines and keeps its empty list, which is equally valid for the new element type.

The test for more points than the limit has a similar gap. It asks for exit code 0, 1001 parts after splitting at line ends, and the notice on stderr. Output made of one zero repeated 1000 times would satisfy all three. I want each line to be a zero with three fields, with x strictly greater than the x before it. The starting value for that comparison is 0.5, the left end of the interval.

Each x in that output should also be a real zero of sinx, meaning a multiple of pi. std::remainder gives the signed distance to the nearest multiple, so comparing it with 0 under the same tolerance is enough. For example, an x of 3.5 leaves a remainder of about 0.358 and fails, whereas today it goes unnoticed. The y column is checked against 0 as well. Pi comes from std::acos(-1.0L), which avoids assuming a newer language standard, and both functions need cmath.

I considered requiring the line at index k to be near (k + 1) times pi, which would prove that no earlier zero is skipped. That depends on how finely the search samples an interval almost 7000 wide, which still has to be checked in the program. I leave that expectation out. Strict order together with closeness to a multiple of pi holds for any correct list of distinct zeros, however the search finds them.

The size check and the notice check both run before the new loop. The size check stays an EXPECT, so a wrong count does not hide a missing notice. Split returns at least one part even for empty text, so looking at the last part is safe. That part must be empty, which shows that the last line is terminated, and it is then dropped before the loop reads the fields.

The tangent test uses only x^2 at 3, where k is 6 and b is -9. That single case cannot catch a sign error that appears only for a negative x. I turn it into a table and keep the original case with the same tolerances, 1e-9 for k and 1e-8 for b. For x*x at -3 the slope is -6 and the offset is still -9, so a program that lost the sign of x would return 6 and fail.

Two more cases cover different shapes. For x*x-2*x at 1, the point is the vertex, so the tangent is level with k equal to 0 and b equal to -1. For x-0.5 at 2, the tangent is the line itself, with k equal to 1 and b equal to -0.5. I stay with polynomials of degree two or less on purpose. The slope comes from a difference, and a cubic or a sine could add a truncation error that depends on the step, which these tolerances should not have to absorb.

All of these comparisons read a field, convert it to double and compare it, so one helper, ExpectReadsNear, does that and still goes through ReadBack. A field with trailing garbage therefore fails as before. The narrowing to double is harmless at these tolerances. Because a failure is now reported from inside the helper, each loop sets a SCOPED_TRACE with the line or the case concerned, so the message still identifies the culprit.

For the tangent table I build the arguments as a std::vector<std::string> before the call. RunCli has overloads for QStringList, for that vector type and for an initializer list of C strings, and a named vector selects one without any doubt. The opening comment of the file lists what the tests cover, so it should mention y and the tangent's k and b too. The program itself needs no change, since these expectations follow from the mathematics of the expressions and the output format already tested.

@@ -1,9 +1,11 @@
 // tarvik-cli points and tangent as a black box: the fixed kind words, the numbers that read back
-// to the same long double, the order by x and the exit codes.
+// to the same long double, the order by x, the y of every point, the tangent's k and b and the
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,21 @@
     return value;
 }
 
+constexpr double kTolerance = 1e-9;
+
+// The whole text is a number, and that number is close to the expected one.
+void ExpectReadsNear(const std::string& text, double expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(ReadBack(text)), expected, tolerance) << text;
+}
+
+struct PointLine {
+    std::string kindAndX;  // compared as text
+    double y;              // compared within kTolerance: at a computed zero it is a tiny residue
+};
+
 struct PointsRow {
     std::vector<std::string> arguments;
-    std::vector<std::string> points;  // kind and x of every line, in order
+    std::vector<PointLine> points;  // every line, in order
 };
 
 const PointsRow kPointsRows[] = {
@@ -45,17 +59,23 @@
     // exponential, whose last bits differ between processors, while a product is the same
     // everywhere (the core tests measure the power's zeros against the walk).
     {{"points", "x*x*x-3*x", "--from", "-3", "--to", "3"},
-     {"zero\t-1.73205080756887729357", "max\t-1", "zero\t0", "inflection\t0", "min\t1",
-      "zero\t1.73205080756887729347"}},
+     {{"zero\t-1.73205080756887729357", 0},
+      {"max\t-1", 2},
+      {"zero\t0", 0},
+      {"inflection\t0", 0},
+      {"min\t1", -2},
+      {"zero\t1.73205080756887729347", 0}}},
     {{"points", "x*x*x-3*x", "--from", "0.5", "--to", "3", "--kind", "zeros"},
-     {"zero\t1.73205080756887729347"}},
-    // Two expressions: their intersections, pi/4 and 5 pi/4.
+     {{"zero\t1.73205080756887729347", 0}}},
+    // Two expressions: their intersections, pi/4 and 5 pi/4, at plus and minus sqrt 2 / 2.
     {{"points", "sinx", "cosx", "--from", "0", "--to", "4"},
-     {"intersection\t0.785398163397448309574", "intersection\t3.92699081698724154809"}},
+     {{"intersection\t0.785398163397448309574", 0.70710678118654752},
+      {"intersection\t3.92699081698724154809", -0.70710678118654752}}},
     // The parameters are those of the command line; an exponent where the magnitude needs one.
-    {{"points", "x-c", "--c", "0.5", "--from", "0", "--to", "1", "--kind", "zeros"}, {"zero\t0.5"}},
+    {{"points", "x-c", "--c", "0.5", "--from", "0", "--to", "1", "--kind", "zeros"},
+     {{"zero\t0.5", 0}}},
     {{"points", "x-0.0000000000000000000000001", "--from", "0", "--to", "1"},
-     {"zero\t9.99999999999999999987e-26"}},
+     {{"zero\t9.99999999999999999987e-26", 0}}},
     // No point: no lines, exit code 0.
     {{"points", "x^2+1", "--from", "-1", "--to", "1", "--kind", "zeros"}, {}},
 };
@@ -75,8 +95,9 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             const std::vector<std::string> fields = Split(lines[k], '\t');
             ASSERT_EQ(fields.size(), 3u) << lines[k];
-            EXPECT_EQ(fields[0] + '\t' + fields[1], row.points[k]);
-            ReadBack(fields[2]);
+            SCOPED_TRACE(lines[k]);
+            EXPECT_EQ(fields[0] + '\t' + fields[1], row.points[k].kindAndX);
+            ExpectReadsNear(fields[2], row.points[k].y, kTolerance);
         }
     }
 }
@@ -87,8 +108,25 @@
         RunCli({"points", "sinx", "--from", "0.5", "--to", "7000", "--kind", "zeros"},
                InLocale({{"LANG", "en_US.UTF-8"}}));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Split(result.out, '\n').size(), 1001u);
+    std::vector<std::string> lines = Split(result.out, '\n');
+    EXPECT_EQ(lines.size(), 1001u);
     EXPECT_NE(result.err.find("more than 1000"), std::string::npos) << result.err;
+    ASSERT_EQ(lines.back(), "");  // every line ends
+    lines.pop_back();
+    // Every line is another zero of the sine, a multiple of pi, further right than the last one.
+    const long double pi = std::acos(-1.0L);
+    long double previous = 0.5L;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "zero");
+        const long double x = ReadBack(fields[1]);
+        EXPECT_GT(x, previous);
+        EXPECT_NEAR(static_cast<double>(std::remainder(x, pi)), 0, kTolerance);
+        ExpectReadsNear(fields[2], 0, kTolerance);
+        previous = x;
+    }
 }
 
 struct FailureRow {
@@ -124,14 +162,35 @@
     }
 }
 
+struct TangentRow {
+    std::string expression;
+    std::string x;
+    double k;
+    double b;
+};
+
+const TangentRow kTangentRows[] = {
+    {"x^2", "3", 6, -9},
+    // A negative x: the slope changes its sign, the offset does not.
+    {"x*x", "-3", -6, -9},
+    // The vertex: a level tangent.
+    {"x*x-2*x", "1", 0, -1},
+    // A straight line is its own tangent.
+    {"x-0.5", "2", 1, -0.5},
+};
+
 // k and b of the tangent y = k x + b, from the derivative command's difference.
 TEST(TarvikCliPoints, TangentPrintsSlopeAndOffset) {
-    const Result result = RunCli({"tangent", "x^2", "--x", "3"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> fields = Split(Split(result.out, '\n')[0], '\t');
-    ASSERT_EQ(fields.size(), 2u) << result.out;
-    EXPECT_NEAR(static_cast<double>(ReadBack(fields[0])), 6, 1e-9);
-    EXPECT_NEAR(static_cast<double>(ReadBack(fields[1])), -9, 1e-8);
+    for (const TangentRow& row : kTangentRows) {
+        SCOPED_TRACE(row.expression + " " + row.x);
+        const std::vector<std::string> arguments = {"tangent", row.expression, "--x", row.x};
+        const Result result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> fields = Split(Split(result.out, '\n')[0], '\t');
+        ASSERT_EQ(fields.size(), 2u) << result.out;
+        ExpectReadsNear(fields[0], row.k, kTolerance);
+        ExpectReadsNear(fields[1], row.b, 1e-8);
+    }
 }
 
 }  // namespace
